Some valid content does not survive the ZIP codec. An entry whose compressed data is complete can be refused as ending early, when the inflated bytes run out of room just as the last compressed byte has been taken. Content of 4 GiB or more is compressed only in part, yet compression reports success. Inflation is refused when 4 GiB or more of output space is outstanding at once. Sound data should inflate completely, and compression should cover the whole content. Data that really is cut short must still be reported as ending early, and ordinary content must compress to the same bytes as today.

Both directions of this codec make the same kind of mistake: they take what one zlib call sees as the whole truth. The inflate loop assumes that once the input is used up, zlib has nothing more to give. The deflate side assumes that one call can be told about a buffer of any length. Neither assumption holds, and in each case sound data is refused or shortened.

I start with inflation. At the top of the loop, when `z.avail_in` is 0 and `consumed` equals `compressedSize`, the code returns "ends early" at once. But inflate can stop for two reasons: it ran out of input, or it ran out of output space. In the second case it may already have taken the last compressed byte into its internal state and still owe part of a match. The output buffer is about to be doubled a few lines further down, but the early return gets there first.

Take an entry with `compressedSize` 90 and `expectedSize` 65600, and suppose that its last match covers output bytes 65533 to 65600, and that the final compressed byte holds both the end of that match and the end-of-block code. With an output buffer that starts at `kFirstOutputBytes`, 65536, the first call fills the buffer in the middle of the match. `z.avail_in` is now 0 and `consumed` is 90, so the present code says the data ends early, although 64 bytes are only waiting for room.

This needs a particular alignment of the final bits, so most entries escape it. Highly repetitive content is the most exposed, because a few bits there stand for hundreds of output bytes. The same can happen at each later doubling of the buffer. The extraction code passes its entries through this function before it checks their CRC, so such an entry probably cannot be extracted at all.

The fix is to refill only while compressed bytes remain, and to let inflate run even when there is no input left. If zlib still owes output, the call makes progress. If it owes nothing, it returns `Z_BUF_ERROR`, which means that it could neither take input nor give output. At that point the output always has room, because a full buffer has just been grown or rejected. So `Z_BUF_ERROR` with all input used up is exactly the case that deserves "ends early".

In the example the second pass skips the refill, finds `z.total_out` equal to the buffer size and resizes it to `outputLimit`, which is probably 65601, one more than the expected size. The call is then offered 65 bytes, writes the missing 64 and returns `Z_STREAM_END`. If the stream were truly cut there, that pass would write what was owed, and a further pass would get `Z_BUF_ERROR` and report "ends early".

I considered keeping the early return and only adding a test for a full output buffer. That would work for this example, but it would spread the decision over two conditions at the top of the loop. Asking zlib is simpler, and it also covers a call that stops because its offered output was smaller than the free space. An entry with no compressed bytes keeps its answer too: inflate accepts an empty input, reports `Z_BUF_ERROR`, and the message is still "ends early".

The second weakness is the width of the counters. `avail_in` and `avail_out` are `uInt`, and the present lines convert `size_t` values to that type with a plain cast. In `deflateAtLevel6`, data of 4294967396 bytes, which is 4 GiB plus 100, gives an `avail_in` of 100. Deflate then finishes a perfectly valid stream for the first 100 bytes, returns `Z_STREAM_END`, and the function hands that back as success. At exactly 4 GiB the stream would be empty.

The output counters suffer as well. For deflate, `uInt(output.size())` can wrap even when the input is a little under 4 GiB, since `deflateBound` allows some extra, and the call then probably returns `Z_OK` for lack of room and the function gives `nullopt`. For inflate, growing the buffer from 4 GiB to 8 GiB leaves 2^32 free bytes, which becomes an `avail_out` of 0, and the entry is refused with "does not inflate".

Rejecting large data up front would avoid the silent loss, but it would turn zlib's per-call limit into a limit of the codec, and nothing in its signature suggests one. Offering the data in several calls is the usual way to drive zlib. I therefore cap each offer at the largest `uInt` and work out the position from `total_in` and `total_out` before every call. Both directions then share the same output step, which the inflate loop already performs in that manner after a resize.

For deflate the flush value matters. `Z_FINISH` may only be passed when the input on offer reaches the end of the data; before that the flush value is `Z_NO_FLUSH`. zlib documents that `deflateBound` stays valid as long as no other flush values are used, so the buffer size needs no change. For 4294967396 bytes the first call is offered 4294967295 of them, and if it takes them all, the second is offered 101 and finishes. Small content still goes out in a single `Z_FINISH` call, so its compressed bytes do not change.

The deflate loop also has to end when zlib fails. It continues only on `Z_OK`, and if the output were ever exhausted, the next call would be offered no room and return `Z_BUF_ERROR`, which leads to `nullopt` as before. One point lies outside this work: the rewriting code narrows the content size to 32 bits when it records it, so whether content of 4 GiB should ever reach it still has to be checked there.

A test should pin down the pending-output case with a small stream whose last byte is taken while the output is full, for instance by trying repetitive contents of many lengths just above 65536 and comparing each round trip. The same streams with their last byte removed should fail with "ends early". One difference is acceptable: a cut stream that still owes output beyond the expected size may now be reported as inflating past it. The 4 GiB cases need too much memory for a routine test, so I would keep them as an optional one.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "zip/zip_failure.h"
 
@@ -17,6 +18,8 @@
 constexpr int kRawDeflateWindowBits = -15;  // raw deflate: no zlib header, as ZIP stores it
 // Level 8 is zlib's default memory level.
 constexpr int kMemoryLevel = 8;
+// zlib counts the bytes of one call in a uInt, so a longer buffer is handed over in several calls.
+constexpr std::size_t kMostBytesPerCall = std::numeric_limits<uInt>::max();
 
 // Owner of an inflate stream: ends it on every way out.
 struct InflateStream {
@@ -49,6 +52,32 @@
     DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// How many of `bytes` one zlib call can be offered.
+uInt bytesForOneCall(std::size_t bytes)
+{
+    return uInt(std::min(bytes, kMostBytesPerCall));
+}
+
+// Offers zlib the part of `data` that it has not read yet, or as much of that as one call takes.
+// True when the offer reaches the end of `data`.
+bool offerInput(z_stream& z, std::span<const std::byte> data)
+{
+    const std::span<const std::byte> unread = data.subspan(z.total_in);
+    // zlib's next_in is not const, although deflate only reads through it.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(unread.data()));
+    z.avail_in = bytesForOneCall(unread.size());
+    return z.avail_in == unread.size();
+}
+
+// Offers zlib the part of `output` that it has not filled yet, or as much of that as one call
+// takes. The position comes from total_out before every call, because a resize may have moved the
+// buffer.
+void offerOutput(z_stream& z, std::vector<std::byte>& output)
+{
+    z.next_out = reinterpret_cast<Bytef*>(output.data() + z.total_out);
+    z.avail_out = bytesForOneCall(output.size() - z.total_out);
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>> inflateEntryData(RandomAccessFile& file, std::uint64_t offset,
@@ -75,9 +104,10 @@
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         // Input is refilled only once zlib has used all of it. Running out of compressed bytes
-        // before the stream ends means the data is cut short.
-        if (z.avail_in == 0) {
-            if (consumed == compressedSize) return dataDamaged("ends early");
+        // does not yet mean that the data is cut short: zlib may have taken the last of them and
+        // still owe output that found no room in the call before. So inflate is called without
+        // input then, and its status tells the two cases apart.
+        if (z.avail_in == 0 && consumed < compressedSize) {
             const std::size_t pieceSize = std::size_t(std::min<std::uint64_t>(piece.size(), compressedSize - consumed));
             if (const Failure failure = readArchiveBytes(file, offset + consumed, std::span(piece).first(pieceSize),
                                                          "the file ends inside the deflated data of " + std::string(entryName));
@@ -93,11 +123,13 @@
             if (output.size() == outputLimit) return dataDamaged("inflates past its stated size");
             output.resize(std::min(outputLimit, output.size() * 2));
         }
-        // next_out and avail_out are set from total_out on every pass, because a resize may have
-        // moved the buffer.
-        z.next_out = reinterpret_cast<Bytef*>(output.data() + z.total_out);
-        z.avail_out = uInt(output.size() - z.total_out);
+        offerOutput(z, output);
         status = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR says that the call could neither take input nor give output. There is always
+        // room for output here, so once the compressed data is used up it means that the stream
+        // is cut short.
+        if (status == Z_BUF_ERROR && z.avail_in == 0 && consumed == compressedSize)
+            return dataDamaged("ends early");
         if (status != Z_OK && status != Z_STREAM_END) return dataDamaged("does not inflate");
         // This check after every call stops an overlong stream at one extra byte.
         if (z.total_out > expectedSize) return dataDamaged("inflates past its stated size");
@@ -113,15 +145,19 @@
     DeflateStream deflater;
     if (!deflater.ready) return std::nullopt;
     z_stream& z = deflater.stream;
-    // deflateBound gives an output size large enough for the whole result, so a single deflate
-    // call with Z_FINISH is expected to end the stream.
+    // deflateBound gives an output size large enough for the whole result. That holds for several
+    // calls too, as long as those before the end of the data use Z_NO_FLUSH.
     std::vector<std::byte> output(deflateBound(&z, uLong(data.size())));
-    // zlib's next_in is not const, although deflate only reads through it.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(output.data());
-    z.avail_out = uInt(output.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    // Z_FINISH ends the stream after the input of its call, so it waits until the offer reaches
+    // the end of the data. Unless a buffer is too long for one call, the first pass is the only
+    // one.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const bool reachesEnd = offerInput(z, data);
+        offerOutput(z, output);
+        status = deflate(&z, reachesEnd ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) return std::nullopt;
     output.resize(z.total_out);
     return output;
 }
